The homework page tests check what the search and the subject filter take away, but not what holds when a filter is lifted. An empty subject or an empty search is never passed to the matching directly. No test checks that remarks a student has typed but not handed in survive a search that hides the card. Please cover both, because losing typed work would be a bad regression.

The direct check of studentHomeworkMatching passes "MATHS" with the subject "Math" and expects one result, the homework with id "b". That pins the case-insensitive title search and the exact subject match. It leaves out the documented rule that an empty subject stands for every subject. If that rule broke, so that an empty subject was compared literally, this call would still return "b" and the check would still pass.

The second gap is in the page. As I know the screen, it makes its cards afresh and keeps the remarks typed for each homework as long as it lives. The upload test types remarks and hands them in on a card that stays on the page the whole time, so it probably never depends on that storage. A search that hides a card and is then cleared is the ordinary way for a student to reach it.

For the matching I stay with direct calls on the two homework records already there. With "MATHS" and an empty subject, both records must come back, where the subject "Math" gives only "b". With "quiz" and an empty subject, only "b" may come back, which shows that the title still counts when the subject does not. With an empty search and "Math", again only "b" may come back. I compare only the size where two records are expected, because the order is not what this check is about. I pass QString() for the empty arguments, so the call says plainly that no filter is set.

For the remarks I want a separate test that goes through the page, since the matching function knows nothing of cards. It types "See page 2" on the card of hw-2, searches for "frac" and requires that the card is gone. Without that requirement the test could pass on a card that was never replaced. It then empties the search, opens the card through studentHomeworkExpand and reads the remarks field again. That helper taps only a closed card, so the test takes no position on whether the card comes back open. Finally it hands the homework in and reads studentRemarks from the stored submission, because a field that shows the text while the hand-in sends an empty string would be just as bad for the student.

One detail needs care: QLineEdit::clear() emits textChanged but not textEdited, and I have not checked which of the two the search field listens to. Selecting the text and pressing Backspace emits both, and it is also what a user does, so the test empties the search that way. The remarks field must be looked up again after the search, since the earlier pointer belongs to a card that may have been destroyed. Only test code is involved, and the existing expectations keep their meaning.

@@ -162,6 +162,17 @@
     const std::vector<Homework> kept = studentHomeworkMatching(homework, "MATHS", "Math");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.front().id, "b");
+
+    // An empty subject stands for every subject, so the "math" homework stays too; the title still
+    // counts.
+    EXPECT_EQ(studentHomeworkMatching(homework, "MATHS", QString()).size(), 2u);
+    const std::vector<Homework> quizzes = studentHomeworkMatching(homework, "quiz", QString());
+    ASSERT_EQ(quizzes.size(), 1u);
+    EXPECT_EQ(quizzes.front().id, "b");
+    // An empty search leaves the choice to the subject alone.
+    const std::vector<Homework> ofSubject = studentHomeworkMatching(homework, QString(), "Math");
+    ASSERT_EQ(ofSubject.size(), 1u);
+    EXPECT_EQ(ofSubject.front().id, "b");
 }
 
 // One state of the submission for hw-2 and what its card must show. The icon and the buttons are
@@ -352,6 +363,31 @@
     EXPECT_NE(screen->cardOf("hw-1")->findChild<QLabel*>("submittedIcon"), nullptr);
 }
 
+// Remarks typed but not handed in outlive a search that takes their card off the page.
+TEST_F(StudentHomeworkScreenTest, TypedRemarksOutliveASearch) {
+    StudentHomeworkScreen* screen = open();
+    CollapsibleCard* card = studentHomeworkExpand(*screen, "hw-2");
+    ASSERT_NE(card, nullptr);
+    QTest::keyClicks(card->body()->findChild<MorvikTextField*>("remarks")->plainTextEdit(), "See page 2");
+    drainEvents();
+
+    QLineEdit* search = screen->searchField()->lineEdit();
+    QTest::keyClicks(search, "frac");
+    drainEvents();
+    ASSERT_EQ(screen->cardOf("hw-2"), nullptr);
+    // Emptied by a key press, as a user does it, so that the field reports an edit.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    drainEvents();
+
+    card = studentHomeworkExpand(*screen, "hw-2");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->body()->findChild<MorvikTextField*>("remarks")->text(), "See page 2");
+    homeworkScreensClick(*card->body()->findChild<QWidget*>("submitHomework"));
+    EXPECT_EQ(env.stored(collections::homeworkSubmissions, submissionIdOf("hw-2", "student-1")).value().value("studentRemarks"),
+              DocumentValue("See page 2"));
+}
+
 // "Submit Homework" with nothing typed hands in no files and empty remarks; a refused marking says why.
 TEST_F(StudentHomeworkScreenTest, SubmitWithNothingAndRefusedMarking) {
     StudentHomeworkScreen* screen = open();
